Tidy up how the read-back tests check a package. All three tests pass the same two fixture folders to the check by hand. One long function mixes registering the package with comparing single files, and it compares contents with a size test, an iterator comparison and a comment explaining why that is safe. A file that Qt cannot open also ends the whole check and leaves the package registered for the tests that follow. Each test should only state its package name, and the package should be unregistered even after such a failure. Keep every existing check and its message.

PackAndReadBack does two jobs at present. It packs the folder, registers the package and unregisters it at the end, and inside its loop it also opens each file through Qt and compares the content and the modification time. The two jobs have different lifetimes: the registration belongs to the whole run, while the relative path, the resource name and the QFile belong to one file. That mixture makes the function harder to read, and it also causes the one real flaw in it.

The flaw is the ASSERT_TRUE on file.open inside the loop. A fatal googletest assertion returns from the function that contains it, which here is PackAndReadBack itself. The call to QResource::unregisterResource at the bottom is then skipped, so the package stays registered in the process. Two of the tests use the base "myskin", so a leftover package could occupy the same root during a later test and confuse its result. This happens only after a failure, but that is when a test's output has to be trustworthy.

The signature is the second awkward point. PackAndReadBack takes source, out and base, yet every caller is a ReadBack test that passes source() and out(). Those two accessors already live in the fixture, so the arguments carry no information, and the only value that varies is the package name. I make PackAndReadBack a protected member of ReadBack that takes only base and asks the fixture for the folders. The three calls then shrink to the name: "myskin", "public" and "myskin". The member can be const, because it only reads the accessors and changes no state of the fixture.

The work on a single file goes into a free function, CheckThroughQt, which takes the source folder, the path of the file and the base. It builds the relative path and the resource name itself, so the three assertions can go on streaming the relative path exactly as they do now. Passing a ready-made name and using SCOPED_TRACE for the path would also work, but it would change the failure text for no benefit. The fatal assertion on opening stays fatal, but it now returns only from CheckThroughQt.

That has one visible consequence. Today the first file that cannot be opened stops the walk. Afterwards the walk continues, reports any further bad files and reaches the unregister call. If a whole package were unreadable, the folder of 2000 small files could produce a long list of failures. I accept that, because the list shows whether one file or all of them are affected. Breaking out of the loop on HasFatalFailure would shorten the output, but it would hide that difference. A scope guard around the registration is another option, but it would need a new class and would leave the two jobs mixed.

The content comparison can be simpler as well. It holds the expected bytes in a std::string, compares sizes with a cast to int, and then runs std::equal, with a comment explaining that the size check protects the Qt buffer. QByteArray already has an equality operator that covers length and content, so converting the result of ReadFile with QByteArray::fromStdString is enough. It also removes the file's only use of std::equal, whose header, algorithm, is not among the includes. I keep EXPECT_TRUE instead of switching to EXPECT_EQ, because EXPECT_EQ would try to print both values, and one fixture is 50 MB. The conversion makes one extra copy of each file, which is acceptable in a test.

Two files from the first test show that the comparison gives the same answers. The file many/f3 holds "ddd" and is looked up as :/myskin/many/f3. Today the sizes 3 and 3 match and std::equal compares three bytes; afterwards the two byte arrays of length 3 are equal. If Qt returned "dd", the size test fails today, and the array comparison would fail in the same way. The file many/f0 is empty, so both forms compare zero bytes and pass. An array that is null and one that is merely empty count as equal in Qt, so it does not matter which of them readAll returns.

The other checks keep their meaning. The modification time is still compared in milliseconds against ModifiedMs. The counter still rises for each regular file visited, so the EXPECT_GT on it still catches an empty walk. A file that fails to open now counts as visited, but its own fatal failure already fails the test. The QFile is destroyed when CheckThroughQt returns, so it holds no reference to the resource when the package is unregistered.

I add no new test case. The three existing tests already go through both functions, and they cover empty files, a non-ASCII name, many files and one large file. The open failure would need a deliberately broken package to trigger it, and the compiler run under test should not produce one. For that path I rely on the structure: no assertion placed directly in PackAndReadBack between registering and unregistering can return early any more.

@@ -20,35 +20,18 @@
 // Converts from UTF-8, so non-ASCII file names reach Qt intact.
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), int(utf8.size())); }
 
-// Packs `source` as the Skin Tool does and checks every file through Qt.
-void PackAndReadBack(const fs::path& source, const fs::path& out, const std::string& base) {
-  // RunLikeSkinTool deletes the list it copied into source, so the walk below sees only the
-  // fixture files.
-  const PackageRuns runs = RunLikeSkinTool(StandInRcc(), source, out, base);
-  ASSERT_TRUE(runs.has_package) << runs.project.err << runs.binary.err;
-  const QString package = Q((out / (base + ".rcc")).string());
-  ASSERT_TRUE(QResource::registerResource(package));
-  int checked = 0;
-  // Each regular file is looked up as :/base/ followed by its relative path, which generic_string
-  // gives with forward slashes.
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(source)) {
-    if (!e.is_regular_file()) continue;
-    const std::string relative = fs::relative(e.path(), source).generic_string();
-    const QString name = Q(":/" + base + "/" + relative);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
-    const QByteArray bytes = file.readAll();
-    const std::string expected = ReadFile(e.path());
-    // Sizes are checked first, so std::equal never reads past the end of the Qt buffer.
-    EXPECT_TRUE(bytes.size() == int(expected.size()) && std::equal(expected.begin(), expected.end(), bytes.begin()))
-        << relative;
-    // Times are compared in whole milliseconds, the precision ModifiedMs returns.
-    EXPECT_EQ(QResource(name).lastModified().toMSecsSinceEpoch(), ModifiedMs(e.path())) << relative;
-    ++checked;
-  }
-  // Guards against an empty walk passing with nothing checked.
-  EXPECT_GT(checked, 0);
-  EXPECT_TRUE(QResource::unregisterResource(package));
+// Checks that `path`, a file under `source`, comes back through Qt from the registered package `base`.
+void CheckThroughQt(const fs::path& source, const fs::path& path, const std::string& base) {
+  // The file is looked up as :/base/ followed by its relative path, which generic_string gives
+  // with forward slashes.
+  const std::string relative = fs::relative(path, source).generic_string();
+  const QString name = Q(":/" + base + "/" + relative);
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(file.readAll() == QByteArray::fromStdString(ReadFile(path))) << relative;
+  // Times are compared in whole milliseconds, the precision ModifiedMs returns.
+  EXPECT_EQ(QResource(name).lastModified().toMSecsSinceEpoch(), ModifiedMs(path)) << relative;
 }
 
 class ReadBack : public ::testing::Test {
@@ -58,6 +41,25 @@
   // Only the output folder is created here, because WriteFile creates the source folder with the
   // first fixture.
   void SetUp() override { fs::create_directories(out()); }
+  // Packs source() as the Skin Tool does and checks every file through Qt.
+  void PackAndReadBack(const std::string& base) const {
+    // RunLikeSkinTool deletes the list it copied into source(), so the walk below sees only the
+    // fixture files.
+    const PackageRuns runs = RunLikeSkinTool(StandInRcc(), source(), out(), base);
+    ASSERT_TRUE(runs.has_package) << runs.project.err << runs.binary.err;
+    const QString package = Q((out() / (base + ".rcc")).string());
+    ASSERT_TRUE(QResource::registerResource(package));
+    int checked = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(source())) {
+      if (!e.is_regular_file()) continue;
+      // A file that cannot be opened ends only its own check, so the package is still unregistered.
+      CheckThroughQt(source(), e.path(), base);
+      ++checked;
+    }
+    // Guards against an empty walk passing with nothing checked.
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(QResource::unregisterResource(package));
+  }
   TempDir dir_;
 };
 
@@ -69,17 +71,17 @@
   WriteFile(source() / "images" / "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xA8.png", "non-ASCII name");
   // File fi holds i copies of one letter, so f0 is empty and sizes run up to 39.
   for (int i = 0; i < 40; ++i) WriteFile(source() / "many" / ("f" + std::to_string(i)), std::string(i, 'a' + i % 26));
-  PackAndReadBack(source(), out(), "myskin");
+  PackAndReadBack("myskin");
 }
 
 TEST_F(ReadBack, BigData_2000SmallFiles) {
   MakeManySmallFiles(source(), 2000);
-  PackAndReadBack(source(), out(), "public");
+  PackAndReadBack("public");
 }
 
 TEST_F(ReadBack, BigData_50MBFile) {
   MakeBigFile(source() / "big.bin", 50u << 20);
-  PackAndReadBack(source(), out(), "myskin");
+  PackAndReadBack("myskin");
 }
 
 }  // namespace
